The server metrics tests check that expected lines are present, but a series that is written twice passes as easily as one written once. The expected products all belong to one vendor, and the sample of an answering server has a fixed name, so nothing shows that vendors or two answering servers are kept apart. I want the expected series of the answered server to be required exactly once, and the tests to cover a second vendor, two answering servers, a failed server beside an answering one, and per-user counts without the server label. Mixed-up or repeated series would make the exporter's answer wrong.

The loop in `AnsweredServer` runs `text.find(line)` for every expected line and only asks that the result differs from `std::string::npos`. That proves presence and nothing more. If the exporter wrote the `vora_vendor_products` line for `tess` twice, `find` would return the position of the first copy and the test would pass. A repeated series is a real fault in an exposition text, because the reader gets two samples for the same name and labels.

One check does care about repetition: it compares `find` with `rfind` for the `mesh` product information. It is correct, but it depends on the loop above it. If the fragment were missing, both calls would return `npos` and compare equal, which is why the present comment has to explain that the loop gives the comparison its meaning. I would rather have a check that states its intention and stands by itself.

A count does that. `occurrences` starts at the first match, moves on by the length of the searched part after each match, and returns how many it found. For a missing `mesh` fragment the comparison of `find` and `rfind` accepts `npos == npos`, while the count is 0 and differs from the expected 1. For a fragment written twice the count is 2, and that fails as well. So the count is at least as strict as each check it replaces. The searched part must not be empty, since the position would then never advance; every call passes a non-empty text, and the comment records the condition.

I considered parsing the text back into samples and comparing structures. That would detect duplicates too, but it needs a second reader of the format inside the tests, with its own handling of escapes. The expected values are already whole lines with their line feed, so counting them is enough and keeps a failure easy to read. The loop still prints the line and the full text when it fails.

The second gap is in the sample. The comment says that an entry flagged true names the vendor and that the products after it are reported under it. That rule only becomes interesting when another vendor follows, because the current vendor then has to change. I therefore append a vendor `zeta` with one product, `solver`, after `idle`. Its position matters: if the exporter kept the first vendor for the whole list, `solver` would be counted for `tess`.

The expected numbers show this. `tess` keeps its count of 4, from `cad`, `mesh`, `mesh` and `idle`, and `zeta` must have 1. If `solver` were counted under the wrong vendor, `tess` would have 5 and both lines would fail. The expiry line for `solver` carries the vendor label as well, with the value 1772323200 for 01-Mar-2026. Midnight UTC on that day is day 20513 after 1 January 1970, and 20513 times 86400 gives that number. `solver` has no jobs, so its running count has to be 0, in line with the rule for `idle`.

The same list is the right place for two per-user lines. One is a running job of a second user on `cad`, with the value 1, and the other is a waiting job on `mesh`, also with the value 1. They show that equal jobs are added up per user and host rather than per product, and that the waiting list reaches the per-user family too. The `state` label in that family suggests that both lists are meant to feed it.

For two servers the obstacle is small: `answered_sample` assigns `2000@alpha` itself, so two samples from it would carry the same server label. I give it a `server` parameter whose default is that name. Calls without an argument then get the same server as before, and a second sample can be called `gamma`. Changing `s.server` inside a test would also work, but the parameter says directly which part of the sample may vary.

With two equal samples under different names, each expected series has to appear once for each server, and the `# HELP` and `# TYPE` lines of a family once for both. A version that wrote a family anew for every server would give a count of 2 there. I check four families rather than a complete list, because the point is the grouping. I leave the wording of the help texts out of it, so a better description does not break the test.

A failed server next to an answering one deserves a separate case. I put `gamma` first, with `waiting_ok` set to false, and the answering server second. That order matters, because code that stopped at the failed server instead of passing over its job counts would lose the second server's counts. The test expects `vora_up` to be 0 for `gamma` and 1 for `2000@alpha`, no `vora_jobs` series for `gamma`, and the ordinary counts of 3 running `cad` jobs and 1 waiting `mesh` job for the other.

The probe test now covers users off and the server label off together. `server_families` takes the two choices as independent flags, so I add the combination with users on and the label off. The expected series begins with `product` directly after the brace, has the value 2 for the two equal jobs, and must occur once. I also count `{server=` and expect 0. I include the brace so that the check concerns labels and not the words of a help text.

Two comments need care. The one on the sample has to say that a vendor's products end at the next vendor entry, and the one on the expected list has to give the count for `zeta`. The sentence explaining why `find` and `rfind` may be compared has no purpose once the count is there. I take the expected values from the sample and from the rules these tests already state, so I expect the exporter to satisfy them as it stands, though running the suite still has to confirm that.

@@ -301,12 +301,23 @@
     return {vendor, std::move(values)};
 }
 
-// A server that answered every request. The order of vendors matters: the entry flagged true names
-// the vendor, and the products after it are reported under it. ann's two equal jobs, the idle
-// product and the repeated mesh entry each drive an expected value in the tests below.
-ServerSample answered_sample() {
+// How often part, which must not be empty, stands in text. A series written twice shows in the
+// count, while a plain find would accept it.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// A server that answered every request. The order of vendors matters: an entry flagged true names
+// a vendor, and the products after it are reported under it until the next such entry. ann's two
+// equal jobs, the idle product, the repeated mesh entry and the second vendor each drive an
+// expected value in the tests below. The name can be chosen, so that one scrape can hold two.
+ServerSample answered_sample(const std::string& server = "2000@alpha") {
     ServerSample s;
-    s.server = "2000@alpha";
+    s.server = server;
     s.version.finished = s.version.opened = true;
     s.version.version = 1.21f;
     s.version.version_text = "1.21 old";
@@ -319,6 +330,8 @@
         message(false, {{"PRODUCT", "mesh"}, {"EXPIRE", "permanent"}}),
         message(false, {{"PRODUCT", "mesh"}, {"EXPIRE", "permanent"}}), // listed twice
         message(false, {{"PRODUCT", "idle"}, {"EXPIRE", "2027-01-31"}}),
+        message(true, {{"VENDOR", "zeta"}, {"CUSTOMER", "South"}, {"FILE", "z.lic"}}),
+        message(false, {{"PRODUCT", "solver"}, {"EXPIRE", "01-Mar-2026"}}),
     };
     return s;
 }
@@ -328,8 +341,9 @@
     std::string text = write_families(server_families({answered_sample()}, true, true));
     // Two of the three running cad jobs are ann's from h1 and share one series with value 2. A
     // listed product gets a 0 for a state without jobs, as idle does. vora_vendor_products counts
-    // entries, not names: cad, mesh, mesh and idle make 4. The version is held as a float, yet
-    // must be written 1.21 and not with the digits of its widened value.
+    // entries, not names: cad, mesh, mesh and idle make 4 for tess, and solver makes 1 for zeta.
+    // The version is held as a float, yet must be written 1.21 and not with the digits of its
+    // widened value.
     const char* expected[] = {
         "vora_up{server=\"2000@alpha\"} 1\n",
         "vora_server_info{server=\"2000@alpha\",version=\"1.21 old\"} 1\n",
@@ -350,15 +364,23 @@
         "product=\"cad\"} 1798675200\n",
         "vora_product_expiry_timestamp_seconds{server=\"2000@alpha\",vendor=\"tess\","
         "product=\"idle\"} 1801353600\n",
-    };
-    // Each line is searched for anywhere in the text, so the order of families is not tested.
-    // Finding the mesh line here also gives the find and rfind comparison below its meaning, as
-    // two failed searches would be equal too.
+        "vora_user_jobs{server=\"2000@alpha\",product=\"cad\",user=\"bob\",host=\"h2\","
+        "state=\"running\"} 1\n",
+        "vora_user_jobs{server=\"2000@alpha\",product=\"mesh\",user=\"cy\",host=\"h3\","
+        "state=\"waiting\"} 1\n",
+        "vora_jobs{server=\"2000@alpha\",product=\"solver\",state=\"running\"} 0\n",
+        "vora_vendor_info{server=\"2000@alpha\",vendor=\"zeta\",customer=\"South\","
+        "file=\"z.lic\"} 1\n",
+        "vora_vendor_products{server=\"2000@alpha\",vendor=\"zeta\"} 1\n",
+        "vora_product_expiry_timestamp_seconds{server=\"2000@alpha\",vendor=\"zeta\","
+        "product=\"solver\"} 1772323200\n",
+    };
+    // Each line is counted anywhere in the text, so the order of families is not tested. A second
+    // copy of a series is as wrong as a missing one.
     for (const char* line : expected)
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+        EXPECT_EQ(occurrences(text, line), 1u) << line << "\nin\n" << text;
     // A product listed twice is one series; a text that is no date has no timestamp.
-    EXPECT_EQ(text.find("product=\"mesh\",description=\"\",expire=\"permanent\"} 1\n"),
-              text.rfind("product=\"mesh\",description=\"\",expire=\"permanent\"} 1\n"));
+    EXPECT_EQ(occurrences(text, "product=\"mesh\",description=\"\",expire=\"permanent\"} 1\n"), 1u);
     EXPECT_EQ(text.find("vora_product_expiry_timestamp_seconds{server=\"2000@alpha\",vendor="
                         "\"tess\",product=\"mesh\"}"),
               std::string::npos);
@@ -369,6 +391,12 @@
     EXPECT_EQ(text.find("vora_user_jobs"), std::string::npos);
     EXPECT_EQ(text.find("server="), std::string::npos);
     EXPECT_NE(text.find("vora_up 1\n"), std::string::npos);
+    // The two choices are independent: users can be asked for without the server label.
+    text = write_families(server_families({answered_sample()}, false, true));
+    EXPECT_EQ(occurrences(text, "vora_user_jobs{product=\"cad\",user=\"ann\",host=\"h1\","
+                                "state=\"running\"} 2\n"),
+              1u);
+    EXPECT_EQ(occurrences(text, "{server="), 0u);
 }
 
 // One failed list is enough to set vora_up to 0, although the running and vendor lists arrived.
@@ -389,4 +417,36 @@
     EXPECT_EQ(text.find("vora_server_info{server=\"beta\""), std::string::npos);
 }
 
+// HELP and TYPE stand once for both servers, and the server label keeps apart series that are
+// otherwise equal.
+TEST(ServerMetrics, TwoServersShareEachFamily) {
+    std::string text = write_families(
+        server_families({answered_sample(), answered_sample("gamma")}, true, true));
+    for (const char* family : {"vora_up", "vora_jobs", "vora_user_jobs", "vora_vendor_info"}) {
+        EXPECT_EQ(occurrences(text, std::string("# HELP ") + family + " "), 1u) << family;
+        EXPECT_EQ(occurrences(text, std::string("# TYPE ") + family + " "), 1u) << family;
+    }
+    for (const char* server : {"2000@alpha", "gamma"}) {
+        const std::string label = "{server=\"" + std::string(server) + "\"";
+        EXPECT_EQ(occurrences(text, "vora_up" + label + "} 1\n"), 1u) << text;
+        EXPECT_EQ(
+            occurrences(text, "vora_jobs" + label + ",product=\"cad\",state=\"running\"} 3\n"), 1u)
+            << text;
+    }
+}
+
+// The failed server comes first, so that leaving out its job counts cannot end the others' too.
+TEST(ServerMetrics, AFailedServerLeavesTheOtherOneWhole) {
+    ServerSample failed = answered_sample("gamma");
+    failed.waiting_ok = false;
+    std::string text = write_families(server_families({failed, answered_sample()}, true, false));
+    EXPECT_EQ(occurrences(text, "vora_up{server=\"gamma\"} 0\n"), 1u);
+    EXPECT_EQ(occurrences(text, "vora_jobs{server=\"gamma\""), 0u);
+    EXPECT_EQ(occurrences(text, "vora_up{server=\"2000@alpha\"} 1\n"), 1u);
+    for (const char* series : {"product=\"cad\",state=\"running\"} 3\n",
+                               "product=\"mesh\",state=\"waiting\"} 1\n"})
+        EXPECT_EQ(occurrences(text, std::string("vora_jobs{server=\"2000@alpha\",") + series), 1u)
+            << series;
+}
+
 } // namespace
